When a course layout breaks a rule, the layout tests say too little. The first structure that reaches into a tunnel ends the whole clearance test, so later structures and courses go unmeasured. The message names only a kind such as "container" and the segment first found, not which container or where the line passes closest. A wrong ring count likewise stops the table test before its remaining rows. One run should cover every course, identify each offending structure, and give the place and distance of its tightest approach. Limits must stay as strict as today.

The clearance test walks the sampled points of a course's line for each structure and runs an ASSERT_GT on each point against kTubeRadius + 15.0, which is 111 layout units. A GoogleTest ASSERT macro returns from the enclosing function on failure. The enclosing function here is the whole test body, with the loop over the courses inside it. One bad structure on an early course therefore leaves the later structures and the later courses unmeasured.

The message has a second problem. It prints f.what and the segment index, and f.what is only the kind of structure. A course with a container yard has kContainerCount containers, which the scenery header sets at 48, so "container at segment 12" does not tell me which container to look at. The segment is also just the first one with a sampled point within the limit, not the one where the line passes closest.

The table test has a milder form of the same fault. ASSERT_EQ on ringLayoutCount sits inside the loop over the rows, so one wrong count skips the remaining rows and whatever follows the loop in that test. The reason for a fatal check there is probably that the ring loop runs to r.rings and relies on the count being right.

The simplest remedy would be to turn ASSERT_GT into EXPECT_GT where it stands. I reject that, because each structure is sampled 17 times per segment, and one badly placed structure would print a failure for every sampled point within the limit. The useful unit of report is one line per structure, so the minimum has to be found first and checked once afterwards.

Splitting the tests into one parameterised case per course would also isolate the courses. It would rename the existing tests, though, which may matter to whoever filters by name. It would also leave the fatal check in place within a course, so the second bad container would still hide behind the first. I keep the test names and the loops, and change what is measured inside them.

The central piece is a small record, Approach, holding a distance, the point on the line and the segment index. Its keepNearer replaces the stored approach only when the other distance is strictly smaller. On a tie the first place found stays, so the reported place depends only on the order of the walk and does not change from run to run. Stream operators for Vec and Approach let the messages print a place as coordinates plus a segment.

nearestToStructure visits the same sampled points as the present loop, including the closing segment from the last ring back to the first. Checking that the minimum is greater than 111 passes exactly when every individual distance is greater than 111, so the limit is neither loosened nor tightened. segmentDistance already returns a minimum over 17 by 17 points. It becomes nearestToSegment, which keeps that sampling and also remembers where the minimum lies, while the EXPECT_GE bound of 2 * kTubeRadius + 40.0 stays at 232.

I considered replacing the sampling with exact closest-point formulas. An exact distance can only be equal to or smaller than the sampled one, so a course that sits right at a limit could start to fail for a reason unrelated to reporting. That is a separate decision about the limits, and I leave it alone here.

To identify a structure, Footprint gains a number, and labelOf joins it to the kind. Stands, rails, containers and panels take their loop index, so the number leads straight back to the scenery data. The panel fields need more than that, because front and back panels both count from 0 under the shared name "panel", so they become "front panel" and "back panel". Container ships come from a range-based for loop and get a small counter. A station takes the number in its mesh name, and the mast of station01 carries the same number as its station.

For the ring count I store the result of ringLayoutCount, compare it with an EXPECT_EQ, and let the ring loop run to the actual count. That makes the nonfatal check safe, since the loop then visits exactly the rings the layout has. The hidden-ring total is then also taken over the real rings. When the count is right, the loop runs over the same indices as now.

As an example, suppose two containers on one course lie 100 and 90 units from the line at their nearest sampled points. Today the walk reaches the first container, finds a point at or below 111, prints "container at segment" with that index, and the test returns. With the minimum taken first, both containers are reported under their own numbers, with 100 and 90 as the compared values and the point for each, and the remaining courses are still measured.

A constructed lap shows the lookup itself. Take a square through (-160, 50, 0), (160, 50, 0), (160, 50, 320) and (-160, 50, 320), and a box of half-size 10 centred on (-160, 0, 160). The nearest place is halfway along the closing side, at (-160, 50, 160), on segment 3 and at distance 40. An error in wrapping from the last ring to the first would show up in exactly this case. If a structure swallows part of the line, several sampled points have distance 0, and the strict comparison reports the first of them.

The tests for the new measurement should pin down those properties on shapes with known answers. For two segments I want a crossing at both midpoints, a nearest pair at their ends, a parallel pair where every point ties, and a pair that meets at distance 0. For a structure I want one box under each side of the square, plus the line that runs through a box. All the coordinates are chosen so that the sixteenths come out as exact binary values, which lets me compare the points without a tolerance.

One more test checks that no two structures of a course share a label, because a message with an ambiguous label would bring back the fault I am removing. It goes through footprints for every course and inserts each label into a set. The cost of all this is small: the distance loops do the same amount of work as a passing run does today, apart from carrying a point and an index along.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     double length() const { return std::sqrt(dot(*this)); }
 };
 
+// As the failure messages give a place: (x, y, z) in layout units.
+std::ostream& operator<<(std::ostream& out, const Vec& v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
 Vec at(const RingRecord& r) { return {r.position[0], r.position[1], r.position[2]}; }
 
 std::vector<Vec> ringPositions(int32_t course) {
@@ -44,13 +51,33 @@
     return (c - a).length() / (2.0 * std::sin(turn));
 }
 
-double segmentDistance(const Vec& p, const Vec& q, const Vec& r, const Vec& s) {
-    double best = 1e18;
+// Where a course's line comes nearest something else.
+struct Approach {
+    double distance = 1e18;
+    Vec point{0.0, 0.0, 0.0};  // on the line
+    size_t segment = 0;        // the segment the point lies on: from this ring to the next
+
+    // Takes the other approach over when it is nearer; of two equally near ones the first stays.
+    void keepNearer(const Approach& o) {
+        if (o.distance < distance) *this = o;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    return out << a.point << " on segment " << a.segment;
+}
+
+// Where the given segment of the line, from p to q, comes nearest the one from r to s, looking at
+// every sixteenth of both.
+Approach nearestToSegment(size_t segment, const Vec& p, const Vec& q, const Vec& r, const Vec& s) {
+    Approach nearest;
     for (int i = 0; i <= 16; ++i) {
         const Vec a = p + (q - p) * (i / 16.0);
-        for (int j = 0; j <= 16; ++j) best = std::min(best, (a - (r + (s - r) * (j / 16.0))).length());
-    }
-    return best;
+        for (int j = 0; j <= 16; ++j) {
+            nearest.keepNearer({(a - (r + (s - r) * (j / 16.0))).length(), a, segment});
+        }
+    }
+    return nearest;
 }
 
 // A structure's space, layout units, as the course meshes are built (tools/assets/vantrel_art/
@@ -58,6 +85,7 @@
 // random (ships: the disc they can turn in).
 struct Footprint {
     const char* what;
+    int32_t number;  // which of its kind, from 0 in the scenery's order; a station: its mesh's number
     Vec low, high;
     double radius = 0.0;  // above 0: an upright cylinder of this radius between low.y and high.y
 };
@@ -74,51 +102,75 @@
     return (p - q).length();
 }
 
+// Names one structure of a course in the failure messages.
+std::string labelOf(const Footprint& f) { return std::string(f.what) + " " + std::to_string(f.number); }
+
+// Where the closed line through the rings comes nearest the structure, looking at every sixteenth
+// of each segment.
+Approach nearestToStructure(const std::vector<Vec>& line, const Footprint& f) {
+    const size_t n = line.size();
+    Approach nearest;
+    for (size_t i = 0; i < n; ++i) {
+        for (int k = 0; k <= 16; ++k) {
+            const Vec q = line[i] + (line[(i + 1) % n] - line[i]) * (k / 16.0);
+            nearest.keepNearer({distanceTo(q, f), q, i});
+        }
+    }
+    return nearest;
+}
+
 Vec layoutOf(const SceneryPoint& p) { return {p.x / kLayoutToWorld, p.y / kLayoutToWorld, p.z / kLayoutToWorld}; }
 
 std::vector<Footprint> footprints(int32_t course) {
     const CourseScenery& s = courseScenery[course];
     std::vector<Footprint> out;
-    auto around = [&](const char* what, const Vec& c, const Vec& low, const Vec& high) {
-        out.push_back({what, c + low, c + high});
+    auto around = [&](const char* what, int32_t number, const Vec& c, const Vec& low, const Vec& high) {
+        out.push_back({what, number, c + low, c + high});
     };
     for (int32_t i = 0; i < s.standCount; ++i) {
-        around("stand", layoutOf(s.stands[i]), {-200, -150, -310}, {200, 255, 310});
+        around("stand", i, layoutOf(s.stands[i]), {-200, -150, -310}, {200, 255, 310});
     }
     for (int32_t i = 0; i < s.railCount; ++i) {
         const Vec c = layoutOf({s.railOrigin.x + s.railStep.x * i, s.railOrigin.y + s.railStep.y * i,
                                 s.railOrigin.z + s.railStep.z * i});
         if (s.railStep.y != 0.0f) {
-            around("rail", c, {-50, -1000, -50}, {50, 1000, 50});
+            around("rail", i, c, {-50, -1000, -50}, {50, 1000, 50});
             out.back().radius = 50.0;
         } else {
-            around("rail", c, {-1000, -30, -45}, {1000, 36, 45});
+            around("rail", i, c, {-1000, -30, -45}, {1000, 36, 45});
         }
     }
     if (s.stationMesh) {
         const std::string mesh = s.stationMesh;
         const Vec c = layoutOf(s.stationPosition);
-        if (mesh.find("station00") != std::string::npos) around("station", c, {-275, -400, -400}, {275, 400, 400});
+        if (mesh.find("station00") != std::string::npos) around("station", 0, c, {-275, -400, -400}, {275, 400, 400});
         if (mesh.find("station01") != std::string::npos) {
-            around("station", c, {-405, -250, -405}, {405, 265, 405});
+            around("station", 1, c, {-405, -250, -405}, {405, 265, 405});
             out.back().radius = 405.0;  // round: a stack of drums and a deck on an upright axis
-            around("station mast", c, {-30, 265, -30}, {30, 445, 30});
+            around("station mast", 1, c, {-30, 265, -30}, {30, 445, 30});
             out.back().radius = 30.0;
         }
-        if (mesh.find("station02") != std::string::npos) around("station", c, {-365, -335, -335}, {365, 335, 335});
+        if (mesh.find("station02") != std::string::npos) around("station", 2, c, {-365, -335, -335}, {365, 335, 335});
     }
     if (s.containerYard) {
         // 250 x 250 x 600 turned to lie along x, tilted by up to 4 degrees.
         for (int32_t i = 0; i < kContainerCount; ++i) {
-            around("container", layoutOf(containerPosition(i)), {-310, -150, -150}, {310, 150, 150});
+            around("container", i, layoutOf(containerPosition(i)), {-310, -150, -150}, {310, 150, 150});
         }
         // Ships turn at random by up to 90 degrees: the disc they can sweep.
-        for (const SceneryPoint& p : kContainerShipPositions) around("container ship", layoutOf(p), {-470, -95, -470}, {470, 95, 470});
+        int32_t ship = 0;
+        for (const SceneryPoint& p : kContainerShipPositions) {
+            around("container ship", ship++, layoutOf(p), {-470, -95, -470}, {470, 95, 470});
+        }
     }
     if (s.panelFields) {
         // Moved along x at random by up to 99, the back ones also pitched by up to 5 degrees.
-        for (int32_t i = 0; i < kFrontPanelCount; ++i) around("panel", layoutOf(frontPanelBase(i)), {-12, -212, -359}, {111, 212, 359});
-        for (int32_t i = 0; i < kBackPanelCount; ++i) around("panel", layoutOf(backPanelBase(i)), {-159, -216, -325}, {60, 216, 348});
+        for (int32_t i = 0; i < kFrontPanelCount; ++i) {
+            around("front panel", i, layoutOf(frontPanelBase(i)), {-12, -212, -359}, {111, 212, 359});
+        }
+        for (int32_t i = 0; i < kBackPanelCount; ++i) {
+            around("back panel", i, layoutOf(backPanelBase(i)), {-159, -216, -325}, {60, 216, 348});
+        }
     }
     return out;
 }
@@ -135,9 +187,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(courseTable[r.course].name);
         const RingLayout& layout = *courseTable[r.course].ringLayout;
-        ASSERT_EQ(ringLayoutCount(layout), r.rings);
+        const int32_t count = ringLayoutCount(layout);
+        EXPECT_EQ(count, r.rings);
         int32_t hidden = 0;
-        for (int32_t i = 0; i < r.rings; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             hidden += (layout.rings[i].visible & 0xFF) == 0;
             EXPECT_EQ(layout.rings[i].size, 100.0f) << "ring " << i;
         }
@@ -231,6 +284,60 @@
     }
 }
 
+TEST(CourseLayouts, NearestApproachOfTwoSegments) {
+    struct Case {
+        const char* what;
+        Vec p, q, r, s;
+        double distance;
+        Vec point;
+    };
+    const Case cases[] = {
+        {"crossing", {-160, 0, 0}, {160, 0, 0}, {0, 50, -160}, {0, 50, 160}, 50.0, {0, 0, 0}},
+        {"end to start", {0, 0, 0}, {160, 0, 0}, {460, 0, 400}, {460, 0, 800}, 500.0, {160, 0, 0}},
+        // As near all along: the first place is given.
+        {"side by side", {0, 0, 0}, {160, 0, 0}, {0, 30, 0}, {160, 30, 0}, 30.0, {0, 0, 0}},
+        {"meeting", {0, 0, 0}, {0, 0, 160}, {-160, 0, 80}, {160, 0, 80}, 0.0, {0, 0, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Approach nearest = nearestToSegment(7, c.p, c.q, c.r, c.s);
+        EXPECT_DOUBLE_EQ(nearest.distance, c.distance);
+        EXPECT_EQ((nearest.point - c.point).length(), 0.0) << nearest;
+        EXPECT_EQ(nearest.segment, 7u);
+    }
+}
+
+TEST(CourseLayouts, NearestApproachToAStructureAroundTheLap) {
+    const std::vector<Vec> square = {{-160, 50, 0}, {160, 50, 0}, {160, 50, 320}, {-160, 50, 320}};
+    // A box under the middle of each side; the last side leads back to the first ring.
+    const Vec middles[] = {{0, 0, 0}, {160, 0, 160}, {0, 0, 320}, {-160, 0, 160}};
+    for (size_t i = 0; i < square.size(); ++i) {
+        const Footprint box{"box", static_cast<int32_t>(i), middles[i] + Vec{-10, -10, -10},
+                            middles[i] + Vec{10, 10, 10}};
+        SCOPED_TRACE(labelOf(box));
+        const Approach nearest = nearestToStructure(square, box);
+        EXPECT_DOUBLE_EQ(nearest.distance, 40.0);
+        EXPECT_EQ((nearest.point - (middles[i] + Vec{0, 50, 0})).length(), 0.0) << nearest;
+        EXPECT_EQ(nearest.segment, i);
+    }
+    // A line through the structure: the first place inside it.
+    const Footprint across{"box across the line", 0, {-50, 0, -50}, {50, 100, 50}};
+    const Approach inside = nearestToStructure(square, across);
+    EXPECT_EQ(inside.distance, 0.0);
+    EXPECT_EQ((inside.point - Vec{-40, 50, 0}).length(), 0.0) << inside;
+    EXPECT_EQ(inside.segment, 0u);
+}
+
+TEST(CourseLayouts, EveryStructureOfACourseHasItsOwnLabel) {
+    for (int32_t c = 0; c < kCourseCount; ++c) {
+        SCOPED_TRACE(courseTable[c].name);
+        std::set<std::string> labels;
+        for (const Footprint& f : footprints(c)) {
+            EXPECT_TRUE(labels.insert(labelOf(f)).second) << labelOf(f) << " is there twice";
+        }
+    }
+}
+
 TEST(CourseLayouts, TunnelsKeepClearOfThemselvesAndOfTheStructures) {
     for (int32_t c = 0; c < kCourseCount; ++c) {
         SCOPED_TRACE(courseTable[c].name);
@@ -241,18 +348,16 @@
             for (size_t j = i + 3; j < n; ++j) {
                 if ((i + n - j) % n < 3) continue;
                 if (((p[i] + p[(i + 1) % n]) * 0.5 - (p[j] + p[(j + 1) % n]) * 0.5).length() > 1500.0) continue;
-                EXPECT_GE(segmentDistance(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]), 2 * kTubeRadius + 40.0)
-                    << "segments " << i << " and " << j;
+                const Approach nearest = nearestToSegment(i, p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]);
+                EXPECT_GE(nearest.distance, 2 * kTubeRadius + 40.0)
+                    << "segments " << i << " and " << j << ", nearest at " << nearest;
             }
         }
-        // No structure reaches into the tunnel.
+        // No structure reaches into the tunnel. One report for each that does, at its tightest
+        // place, and on to the next: a bad structure hides no other.
         for (const Footprint& f : footprints(c)) {
-            for (size_t i = 0; i < n; ++i) {
-                for (int k = 0; k <= 16; ++k) {
-                    const Vec q = p[i] + (p[(i + 1) % n] - p[i]) * (k / 16.0);
-                    ASSERT_GT(distanceTo(q, f), kTubeRadius + 15.0) << f.what << " at segment " << i;
-                }
-            }
+            const Approach nearest = nearestToStructure(p, f);
+            EXPECT_GT(nearest.distance, kTubeRadius + 15.0) << labelOf(f) << ", nearest at " << nearest;
         }
     }
 }
